Calling ExpandKey with a null key or an unsupported size on a CRijndael that already has a key leaves the old key in force, although the header promises a cipher without a key. After such a call, IsKeySet should be false and GetBlockSize 0, as on a new object, so callers can detect the failure.

ExpandKey checks its arguments first and returns before it touches any member when the key is null or a size is not valid. On a new object this is harmless, because the constructor starts with keySet and blockSize at 0. On an object that already has a key, keySet keeps its old value. The header says that a failed ExpandKey leaves the cipher without a key and that the buffer and block operations then write nothing. The present code keeps that promise only for the first key. ExpandKey returns void, so IsKeySet is the natural way to see whether it worked, and after a failed second call it gives the wrong answer.

Take an object set up with ExpandKey(key, iv, 16, 16) and then given ExpandKey(key2, iv, 20, 16). Today the second call returns at once, IsKeySet still reports true and GetBlockSize still returns 16. With the change, IsKeySet reports false and GetBlockSize returns 0. A null key with both sizes at 16 takes the same branch and ends the same way.

I could correct the header to describe the present behaviour instead, but then, on an object that already has a key, IsKeySet would not let a caller tell a rejected key from an accepted one. Clearing keySet alone would meet the header's wording, yet GetBlockSize would still report the size of a key that is no longer in use. I therefore also set keyLength, blockSize and rounds to 0, the values that the constructor gives them. The reset belongs inside the failure branch, so a call with valid arguments runs as before.

The comment on the constructor also needs care, since keySet can now go back to 0 after a success. The decryption code assigns a new CRijndael before it expands a 16-byte key for a 16-byte block, so it gets the same result as today. A test should set a valid key, make one failing call with a null key and one with a bad size, and check IsKeySet, GetBlockSize and an untouched output buffer. It should then set a valid key again and check that the cipher works.

@@ -227,8 +227,8 @@
 
 }  // namespace
 
-// keySet stays 0 until ExpandKey succeeds, so until then every operation returns without writing
-// anything.
+// keySet is 0 until ExpandKey succeeds, and a later call that fails sets it back to 0. While it is
+// 0, every operation returns without writing anything.
 CRijndael::CRijndael()
     : keySet(0), Ke{}, Kd{}, KdBytes{}, keyLength(0), blockSize(0), rounds(0), chain0{}, chain{}, tk{}, a{}, t{} {}
 
@@ -244,9 +244,15 @@
 }
 
 void CRijndael::ExpandKey(const unsigned char* key, const unsigned char* chainIn, int keylength, int blocksize) {
-    // On invalid input the call returns before touching any member, so an earlier key stays in
-    // force.
-    if (!key || !validSize(keylength) || !validSize(blocksize)) return;
+    // Invalid input leaves the cipher without a key, even when an earlier call had set one. The
+    // sizes go back to 0 as well, so that GetBlockSize answers as it does on a new object.
+    if (!key || !validSize(keylength) || !validSize(blocksize)) {
+        keySet = 0;
+        keyLength = 0;
+        blockSize = 0;
+        rounds = 0;
+        return;
+    }
     keyLength = keylength;
     blockSize = blocksize;
     int nk = keylength / 4, nb = blocksize / 4;
